When a test stalls a name and Release never reaches the lookup, the scripted resolver waits ten seconds and then answers as if it had been released. Stalling a name after Release is just as quiet: the name does not wait at all. In both cases the test goes wrong later, or passes for the wrong reason, with nothing pointing at the script. Please have the resolver say on stderr when either happens, naming the host, and for an expired stall also what it answers and what else is waiting. Lookup results and timing must stay as they are.

A stalled lookup counts itself in nWaiting and then sleeps in cv.wait_for with a limit of ten seconds and a predicate on bReleased. That call returns a bool saying whether the predicate held when the wait ended, and Resolve throws it away. The code after it decrements nWaiting and searches sh.names in the same way whether the test called Release or the time simply ran out. So the one piece of information that separates a healthy stall from a forgotten one exists at that point and is lost.

This matters because the ten-second limit is a safety net, not something a test normally wants to reach. One of the event loop tests calls Release from its fifth WM_TIMER message, for example. If those ticks did not come, the lookup would still end by itself, and the test would probably fail on something else or merely run slowly. A line on stderr that names the host leads straight to the missing Release.

Stall has the opposite fault. It inserts the name into stalled without looking at bReleased, but the wait passes at once when bReleased is already true. A test that calls Release and then Stall gets a name that does not wait, and a check that depends on the stall can then fail or pass by accident. Since Stall already holds the mutex, it can read bReleased safely and speak up at the moment of the mistake, which is better than waiting until some later lookup fails to block.

I keep the behaviour itself unchanged. Making an expired stall fail the lookup, or making Stall clear bReleased, would change what existing tests get, and the second would also change the meaning of Release for names that were stalled earlier. I also leave lookups of unscripted names without a message, because unknown names being not found is part of what the resolver promises, and tests may ask for them on purpose. Only the two cases where a stall does not do what its name says deserve a message.

Take "slow.example", stalled and mapped to "127.0.0.1", with no Release. Today the lookup waits ten seconds, finds the address and says nothing. With the change it waits the same ten seconds and finds the same address, but stderr first says that the stalled lookup of "slow.example" got no Release within 10 s, followed by the answer 127.0.0.1, the number of other lookups waiting and the stalled names. If the same name had no mapping, the answer line would read "not found". For Release followed by Stall("late.example"), today's silence becomes one line saying that the name will not wait.

The order inside Resolve needs some care. The report comes after nWaiting is decremented, so the figure counts only the other lookups. It also runs while the lock is held, and wait_for has taken the mutex again by then, so the script cannot change between the report and the search that follows, and the printed answer is the one the lookup uses. If Release arrives right at the deadline, wait_for returns the predicate's final value, which is true, so no false alarm is printed.

Up to kLookupThreads lookups run at once, so several stalls can expire close together. Each report goes out in a single fprintf under the shared mutex, which keeps the reports of one script from mixing. Holding the mutex during a short write to stderr is acceptable in test support code. A name mapped to an empty list prints "none", which keeps it distinct from a name with no mapping. The limit moves into a constant, so that the wait and the message cannot disagree about the number of seconds.

A test of the late Stall is cheap: capture stderr, call Release and then Stall, and look for the host name. The expired stall costs a real ten seconds, so one such test is enough, and it should also check that the addresses returned are unchanged. A stall that is released in time should leave stderr empty, which guards against noise in healthy runs.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,6 +26,34 @@
 };
 
 namespace {
+
+// How long a stalled lookup waits for Release before it answers all the same.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// The texts of a list or set in one line, "a, b"; "none" when it is empty.
+template <typename TTexts>
+std::string JoinTexts(const TTexts& texts) {
+    std::string strLine;
+    for (const std::string& strText : texts) {
+        if (!strLine.empty()) strLine += ", ";
+        strLine += strText;
+    }
+    return strLine.empty() ? "none" : strLine;
+}
+
+// Tells on stderr that a stall ended by time, which mostly means that the test missed its Release.
+// The caller holds the mutex and has already taken itself out of nWaiting.
+void ReportStallTimeout(const CScriptedResolver::CShared& sh, const std::string& strHost) {
+    auto it = sh.names.find(strHost);
+    const std::string strAnswer = it == sh.names.end() ? "not found" : JoinTexts(it->second);
+    std::fprintf(stderr,
+                 "CScriptedResolver: stalled lookup of \"%s\" got no Release within %lld s\n"
+                 "  it now answers: %s\n"
+                 "  other lookups waiting: %d\n"
+                 "  stalled names: %s\n",
+                 strHost.c_str(), static_cast<long long>(kStallLimit.count()), strAnswer.c_str(),
+                 sh.nWaiting, JoinTexts(sh.stalled).c_str());
+}
 
 class CResolverOfScript : public CResolver {
   public:
@@ -47,8 +76,10 @@
         ++sh.nWaiting;
         // Waiting gives up the mutex, so the test can still call Map, Waiting or Release; the
         // predicate lets a lookup that comes after Release pass at once.
-        sh.cv.wait_for(lock, std::chrono::seconds(10), [&] { return sh.bReleased; });
+        const bool bInTime = sh.cv.wait_for(lock, kStallLimit, [&] { return sh.bReleased; });
         --sh.nWaiting;
+        // The mutex is held from here to the search, so the report shows the answer given.
+        if (!bInTime) ReportStallTimeout(sh, strHost);
     }
     // Searched after the wait, so addresses mapped during the stall count.
     auto it = sh.names.find(strHost);
@@ -73,6 +104,12 @@
 
 CScriptedResolver& CScriptedResolver::Stall(const std::string& strName) {
     std::lock_guard lock(m_pShared->mutex);
+    if (m_pShared->bReleased) {
+        // bReleased is never set back, so this stall has no effect: most likely a slip in the test.
+        std::fprintf(stderr,
+                     "CScriptedResolver: Stall(\"%s\") comes after Release; the name will not wait\n",
+                     strName.c_str());
+    }
     m_pShared->stalled.insert(strName);
     return *this;
 }
